When the gate and obstacle tests of the sample zones fail, they give the zone's author little to go on. A hole in a ridge is reported only as a way round the shut gate, without saying where. A walker that crosses the hut or the pine is reported without the place. With the gate open, any way to the road beyond counts, even one that never comes near the door. The failures should name the places concerned, and the opened way should have to lead past the door. The existing checks must stay as strict.

The gate test asks one question several times: can a walker of class 3 get from one place to another over open cells? It answers with a lambda, `reaches`, that floods the map from the start and returns whether the target cell was seen. That is enough to pass or fail, but everything the flood learns about the route is thrown away, because `seen` holds only a mark per cell.

This matters most for the shut gate. If a ridge has a hole, the test prints "a way round the shut gate" and stops there. The ridge belongs to a zone that somebody edits by hand, and that person then has to search the ridge for the opening. The flood has just walked through that opening, so the test could name it at no real extra cost.

The open gate has a related weakness. After `gate->SetState(1, 0.0f)` the test accepts any connection between `entered` and `way.beyond`, with the message "the way through the open gate". If the ridge leaks elsewhere, this check passes even when the door itself is still blocked. The shut check fails in that case, but the open check claims something it has not looked at.

The obstacle test loses information in the same manner. It folds every tick into the flag `inside`, so a walker that cuts through the hut fails with "the walker went round" and no position. When the walker does not arrive, the message gives its last coordinates but does not say whether the map offered a way onward from there. Those are two different faults, one in the zone or its footprints and one in the walking.

I therefore want a search that returns the route, not a yes or no. `FindWay` takes the map, the movement class and the two ends, and returns the middles of the cells along the way, or an empty vector when there is none. Emptiness answers the old question, so each present use of `reaches` carries over directly, and the obstacle test can pass the walker's own `movementClass` instead of the fixed 3.

The rule for moving between cells has to stay as it is, since the shut check depends on its generosity. A cell is joined to its eight neighbours, a neighbour outside the map or with passability 0 is skipped, and the start cell is not itself tested. I keep all three points. The set of cells that can be reached is thus unchanged, and only the order of the visits and the record kept of them differ.

The order does change, on purpose. The lambda takes cells from the back of its list, so it goes deep first, and a route rebuilt from such a search would wander over the map. Reading the list from the front gives a breadth-first search, whose predecessor chain is a shortest route in steps. That makes the reported place meaningful and the door check sensible. The search can also stop once the goal has a predecessor.

I considered asking the map's own path finder for the route. `CAIMap::FindPath` needs a unit, may substitute another goal and smooths its result, and the gate test already compares the path finder's regions separately with `GetDominantRegion`. An independent search over raw passability is the better witness, so I keep the test's own flood and only make it remember more.

A whole route can run to hundreds of cells, which is too much for a failure message. `DescribeWay` gives the number of cells and the one place of the way nearest to a given y. For the gate I pass the door's y, because both doors are crossed on the way to a place with a larger y. Suppose the island's ridge is open at its west end, at x 34.25. Today the message is just "a way round the shut gate". With the new lines it goes on to say that a way of so many cells is open past 34.25, 196.25.

For the opened gate I require some place of the way to lie within 8 units of the door. The figure must be wide enough for the cells that the gate itself frees, and small enough that the target does not satisfy it alone. On the island the door is at (161.25, 196.25) and the place beyond at (162, 206), about 9.8 units away; in the hills the distance from (126, 120) to (126, 136) is 16. So the check really says something about the route. It should hold today: with the gate shut there is no way, so an opened one has to use cells that the gate's change freed, and those probably all lie well within 8 units.

In the obstacle test I collect the places inside the base instead of setting a flag. Take a walker that passes (150.1, 79.9). The pine's centre is (150, 80) and its half extents are 0.25, so both differences of 0.1 count as inside. The present lines fail with no place at all, whereas the new ones fail and name 150.1, 79.9 as the first place. A walker at (150.25, 80) stays outside under both, since the comparison is strict and remains so.

There are a few edge cases. An empty way has no nearest place, so `DescribeWay` answers "no way is open" before it looks for one. An end outside the map gives an empty way instead of an index past the vector. That cannot quietly satisfy the shut check, because both ends are asserted passable just before. If start and goal share a cell, the way is that single cell and counts as found, as it does now. The first inside place is read only in a failure message, which is evaluated only when the vector holds something.

For positions I use the existing `FormatPlace`, so a place reads as "x, y" in these messages. Cell middles come from a side of half a world unit, which is the grid's documented cell size. Cell column 322 and row 392, for instance, become 161.25 and 196.25, the island's door.

No other file needs to follow, since the helpers are local to the tests. The comment above the gate test should say that the opened way leads through the door, because that is now checked. The region comparisons and the demand that a hero reaches a pulling spot keep their meaning, with the latter now asking for a non-empty way. What remains to confirm by running the tests is that both sample gates satisfy the 8 unit bound.

@@ -281,6 +281,60 @@
 float Distance2D(const CVector& a, const CVector& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A shortest way of open cells for a walker of movement class k from the one place to the other, as
+// the middles of its cells, both ends included; empty when there is none or an end lies outside the
+// map. Each cell is joined to its eight neighbours, the most a walker could squeeze through.
+std::vector<CVector> FindWay(const CAIMap& map, int k, const CVector& start, const CVector& to)
+{
+    constexpr float kCellSide = 0.5f;
+    const int startColumn = aimap::CellOf(start.x), startRow = aimap::CellOf(start.y);
+    const int goalColumn = aimap::CellOf(to.x), goalRow = aimap::CellOf(to.y);
+    std::vector<CVector> way;
+    if (!map.InMap(startColumn, startRow) || !map.InMap(goalColumn, goalRow))
+        return way;
+    const size_t width = static_cast<size_t>(map.GetWidth());
+    const auto index = [width](int column, int row) { return static_cast<size_t>(row) * width + static_cast<size_t>(column); };
+    const size_t first = index(startColumn, startRow), goal = index(goalColumn, goalRow);
+    // The cell that each cell was reached from (the first from itself), or none.
+    const size_t none = width * static_cast<size_t>(map.GetHeight());
+    std::vector<size_t> from(none, none);
+    std::vector<size_t> reached{first};
+    from[first] = first;
+    for (size_t next = 0; next < reached.size() && from[goal] == none; ++next) {
+        const size_t cell = reached[next];
+        const int column = static_cast<int>(cell % width), row = static_cast<int>(cell / width);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int c = column + dx, r = row + dy;
+                if (!map.InMap(c, r) || from[index(c, r)] != none || map.GetPassability(k, c, r) == 0)
+                    continue;
+                from[index(c, r)] = cell;
+                reached.push_back(index(c, r));
+            }
+    }
+    if (from[goal] == none)
+        return way;
+    for (size_t cell = goal;; cell = from[cell]) {
+        way.push_back({(static_cast<float>(cell % width) + 0.5f) * kCellSide,
+                       (static_cast<float>(cell / width) + 0.5f) * kCellSide, 0.0f});
+        if (cell == first)
+            break;
+    }
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// A way for the message of a failed check: its length and its place nearest to the line of the y.
+std::string DescribeWay(const std::vector<CVector>& way, float y)
+{
+    if (way.empty())
+        return "no way is open";
+    const auto level = std::min_element(way.begin(), way.end(), [y](const CVector& a, const CVector& b) {
+        return std::fabs(a.y - y) < std::fabs(b.y - y);
+    });
+    return "a way of " + std::to_string(way.size()) + " cells is open past " + FormatPlace(*level);
 }
 
 TEST_F(WorldServerZoneTest, TheIslandsUnitsBehaveAsTheirObjectsRecordsSay)
@@ -446,15 +500,18 @@
         ASSERT_NE(walker, nullptr);
         server.ActivateObject(walker);
         Half(walker)->OrderMoveTo(obstacle.to, false, false, CUnitPath::kNoLengthLimit);
-        bool inside = false;
+        std::vector<CVector> inside; // the places of the walk within the obstacle's base
         for (int i = 0; i < 800 && Distance2D(walker->m_LocalPosition, obstacle.to) > 0.5f; ++i) {
             server.WorldUpdate(false);
             const CVector& at = walker->m_LocalPosition;
-            inside |= std::fabs(at.x - obstacle.centre.x) < obstacle.halfX &&
-                      std::fabs(at.y - obstacle.centre.y) < obstacle.halfY;
+            if (std::fabs(at.x - obstacle.centre.x) < obstacle.halfX &&
+                std::fabs(at.y - obstacle.centre.y) < obstacle.halfY)
+                inside.push_back(at);
         }
-        EXPECT_LE(Distance2D(walker->m_LocalPosition, obstacle.to), 0.5f) << "the walker arrived " << walker->m_LocalPosition.x << " " << walker->m_LocalPosition.y;
-        EXPECT_FALSE(inside) << "the walker went round";
+        EXPECT_LE(Distance2D(walker->m_LocalPosition, obstacle.to), 0.5f)
+            << "the walker stopped at " << FormatPlace(walker->m_LocalPosition) << "; from there "
+            << DescribeWay(FindWay(map, walker->movementClass, walker->m_LocalPosition, obstacle.to), obstacle.centre.y);
+        EXPECT_TRUE(inside.empty()) << "the walker went through the base, first at " << FormatPlace(inside.front());
         server.RemoveObject(walker->GetKey());
     }
 }
@@ -472,10 +529,10 @@
 // beyond the ridge only through the gate in the ridge's door, never round its ends. With the gate
 // shut no cell of the way is open (each cell a walker may stand on joined to its eight neighbours,
 // the most a walker could squeeze through), while the hero can still walk to where he pulls the
-// gate; pulled, the gate's leaves fold back, the way is open and the path finder's graph, built
-// again round the gate, puts the two in one region. On the island the road beyond leads to the
-// hills (where the party leaves, the exit's remove rectangle); in the hills it is the bandits' post
-// north of the pass.
+// gate; pulled, the gate's leaves fold back, the way is open and leads through the door, and the
+// path finder's graph, built again round the gate, puts the two in one region. On the island the
+// road beyond leads to the hills (where the party leaves, the exit's remove rectangle); in the
+// hills it is the bandits' post north of the pass.
 TEST_F(WorldServerZoneTest, AGateInARidgeIsTheOnlyWayPastIt)
 {
     const CMapList list = SampleMapList();
@@ -509,38 +566,26 @@
         for (const CVector& at : {entered, way.beyond})
             ASSERT_TRUE(map.IsPassable(3, at)) << at.x << " " << at.y;
 
-        // Whether a walker of class 3 reaches the one place from the other.
-        const auto reaches = [&map](const CVector& start, const CVector& to) {
-            const int width = map.GetWidth(), height = map.GetHeight();
-            std::vector<uint8_t> seen(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-            const auto index = [width](int column, int row) { return static_cast<size_t>(row) * static_cast<size_t>(width) + column; };
-            std::vector<std::pair<int, int>> open{{aimap::CellOf(start.x), aimap::CellOf(start.y)}};
-            seen[index(open[0].first, open[0].second)] = 1;
-            while (!open.empty()) {
-                const auto [column, row] = open.back();
-                open.pop_back();
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int c = column + dx, r = row + dy;
-                        if (!map.InMap(c, r) || seen[index(c, r)] != 0 || map.GetPassability(3, c, r) == 0)
-                            continue;
-                        seen[index(c, r)] = 1;
-                        open.push_back({c, r});
-                    }
-            }
-            return seen[index(aimap::CellOf(to.x), aimap::CellOf(to.y))] != 0;
-        };
+        // The way of a walker of class 3 from where the party comes in.
+        const auto wayTo = [&map, &entered](const CVector& to) { return FindWay(map, 3, entered, to); };
         const auto region = [&map](const CVector& at) { return map.GetDominantRegion(3, aimap::CellOf(at.x), aimap::CellOf(at.y)); };
-        EXPECT_FALSE(reaches(entered, way.beyond)) << "a way round the shut gate";
+        const std::vector<CVector> leak = wayTo(way.beyond);
+        EXPECT_TRUE(leak.empty()) << "a way round the shut gate: " << DescribeWay(leak, way.door.y);
         // One of the places where a hero stands to pull the gate lies on the entrance's side.
         std::vector<CVector> spots;
         gate->GetUsePoints(spots, 0.0f);
         ASSERT_FALSE(spots.empty());
-        EXPECT_TRUE(std::any_of(spots.begin(), spots.end(), [&](const CVector& spot) { return reaches(entered, spot); }))
+        EXPECT_TRUE(std::any_of(spots.begin(), spots.end(), [&](const CVector& spot) { return !wayTo(spot).empty(); }))
             << spots[0].x << " " << spots[0].y;
 
         gate->SetState(1, 0.0f);
-        EXPECT_TRUE(reaches(entered, way.beyond)) << "the way through the open gate";
+        const std::vector<CVector> opened = wayTo(way.beyond);
+        EXPECT_FALSE(opened.empty()) << "the way through the open gate";
+        // Nearer to the door than the place beyond the ridge is, so that the way's end does not count.
+        constexpr float kDoorReach = 8.0f;
+        EXPECT_TRUE(std::any_of(opened.begin(), opened.end(),
+                                [&](const CVector& at) { return Distance2D(at, way.door) < kDoorReach; }))
+            << "the way leads through the door: " << DescribeWay(opened, way.door.y);
         EXPECT_NE(region(entered), 0);
         EXPECT_EQ(region(entered), region(way.beyond));
     }
